The tests of the option error messages work with bare integers only. Nothing in them refers to the named codes in ECMDErrors, although the header says that those numbers are printed to users and never change. Renumbering a named code can therefore go unnoticed, above all where two codes share one text. A code can also lose its message unnoticed if its expected text disappears too. Please have the tests pin the number of every current ECMDErrors name, and check that exactly CMDE_NONE and CMDE_UNKNOWN_OPTION lack a message of their own. The program itself stays unchanged.

The tests compare what TranslateCMDErrors prints with a constant table, and the code in each TMessageCase row is a plain int. The last row, for example, pairs 117 with the channel-src text. That proves something about numbers and texts, but it says nothing about the names that the program uses for those numbers.

The names come from ECMDErrors in the header that the tests include. Its comment says that the numbers are printed to users, so they never change. ProcessOptionsCMPR is declared to return 0 or the code of the first bad option, so the enumerators are probably what it hands back. The promise in that comment deserves a test, and the present tests only touch it indirectly.

The indirect protection depends on how the translator is written, which I would still have to check. If it compares against the enumerators, moving one usually changes the text for some number, and a row fails. If it compares against literal numbers, an enumerator can move while every printed text stays where it is. I do not want the tests to depend on that choice.

Even in the favourable case there is a blind spot. CMDE_CUT_SRC_TEXT is 84 and CMDE_CUT_SRC_NEGATIVE is 85, and both numbers print the same message. Suppose the two values are swapped in the header. Today CmdOutput(84) and CmdOutput(85) still return that shared text, so every comparison passes. With the number pinned, CMDE_CUT_SRC_TEXT converts to 85 where 84 is expected, and the check fails with 84 in its trace.

The second gap concerns completeness. The sweep over other codes builds its set of listed codes from kCmdCases and expects the fallback text for everything else. That is convenient when a row is added, but it also means that a missing row turns its code into one that is expected to be unknown. If the message for 117 disappears from the translator and its row disappears from the table, the sweep simply expects "Unknown option.\nUse help.\n" for 117 and is satisfied. No test objects, although CMDE_CHANNEL_SRC_VALUE still exists.

So I want a second source of truth that is independent of the message rows: a table that pairs each enumerator with its number, written out as a literal. The literal matters. If I derived the number from the enumerator, the comparison would check the header against itself and could never fail. For the same reason I leave the int codes in kCmdCases alone instead of replacing them with enumerators, because then the expected texts would move along with a renumbered name.

A static_assert per code would also work, but it would stop the whole test file from compiling at the first renumbering. A loop with EXPECT_EQ reports every wrong number in one run, and that matches how the tests already treat their tables. SCOPED_TRACE on the expected number is enough to find the row, so I do not need a column with the enumerator's name as a string, which would only repeat each name by hand.

The table kOptionCodes holds 114 entries: the 112 codes that have a message, plus CMDE_NONE at 0 and CMDE_UNKNOWN_OPTION at 777. The neighbouring codes of one option share a line, such as CMDE_POWER_MISSING and CMDE_POWER_VALUE, so a family reads together. The table sits before the quality cases and thus stays inside the region where clang-format is off, which keeps that layout intact.

Three checks use it. The first compares each enumerator with its number and also requires that no number appears twice, because two names on one number would make a printed code ambiguous. The second takes every code in kCmdCases and requires a name for it, so a message row cannot refer to a number that the header does not know. The third collects the named codes that have no row, expects the fallback text for each, and then compares the collected set with 0 and 777.

The third check closes the completeness gap. With the tables as they stand, the collected set is {0, 777}, and both codes give "Unknown option.\nUse help.\n". In the example of the lost message for 117, the set becomes {0, 117, 777}, and the comparison fails. The message of that failure shows the whole set, so the extra code is visible at once. I compare the set exactly instead of tolerating any unlisted code, because a tolerant check would repeat the weakness of the sweep.

The fallback expectation for these two codes is nothing new. The comment on the sweep says that it starts below zero, includes 0 and runs well past 117, so it probably reaches 777 as well. What is new is that the two codes are identified by name and that no others may join them. The third check therefore asks nothing of TranslateCMDErrors that the program does not already do.

All of this needs the set of codes of a table in several places, and the two sweeps already build such a set with identical loops. I move that loop into one function template, CodesOf, which accepts either row type because both have a member named code. An ECMDErrors value converts to int implicitly, so the template needs no special case. Both sweeps then get the same sets as before, and their ranges and expectations stay the same. The fallback text of the option translator would now appear in four comparisons, so it becomes one constant, kUnknownOption, with the same characters.

There is one limit. C++ offers no way here to enumerate the members of ECMDErrors, so a new enumerator that nobody enters in kOptionCodes is not detected by itself. Once it gets a message row, however, the check on names fails until the number is entered too. If it gets a message in the translator but no row, the sweep notices, provided that the number lies in the swept range. I state in the comment on the table that it has to follow the header.

The introductory comment also has to change. It says that each table of codes and texts is used twice, and that no longer holds for the option table. I describe the two tests per translator and mention the third table with its purpose. The statement that the tests share only constant tables remains true, because CodesOf builds a fresh set on each call, so the order of the tests still does not matter.

@@ -1,10 +1,12 @@
 /*
  * Pins down the exact console text that TranslateCMDErrors and TranslateGetQualityError print for
  * an integer code. Each translator has a constant table of codes and expected texts, and that
- * table is used twice: one test walks its rows, and a second sweeps a range of integers, skips the
- * listed codes and expects a single fallback text for the rest. A small helper per translator
- * captures standard output around one call and returns it as a string, so the tests compare plain
- * strings. The tests share only the constant tables, so they can run in any order.
+ * table drives two tests of its translator: one walks its rows, and a second sweeps a range of
+ * integers, skips the listed codes and expects a single fallback text for the rest. A third table
+ * holds the number of each named option error code and is compared with the header and with the
+ * message rows. A small helper per translator captures standard output around one call and returns
+ * it as a string, so the tests compare plain strings. The tests share only the constant tables, so
+ * they can run in any order.
  */
 #include "fenq/VQcmd.h"
 
@@ -23,6 +25,14 @@
     // Compared with a std::string, so the characters decide and not the pointer. Every line break
     // counts, including the last one.
     const char* output;  // the whole console output for the code
+};
+
+// Ties a name from the header to the number that users see for it.
+struct TOptionCode {
+    ECMDErrors code;
+    // Always a literal. Taken from the enumerator, it would follow every renumbering and the
+    // comparison could not fail.
+    int number;
 };
 
 // clang-format off
@@ -141,6 +151,84 @@
     {117, "Incorrect value of channel-src parameter. Value from 0 to 9 is expected.Use help.\n"},
 };
 
+// Every enumerator of ECMDErrors with its fixed number; neighbouring codes of one option share a
+// line. The language can't list the members of an enum, so a new enumerator has to be entered here
+// by hand. CMDE_NONE and CMDE_UNKNOWN_OPTION are the two codes without a row in kCmdCases.
+constexpr TOptionCode kOptionCodes[] = {
+    {CMDE_NONE, 0},
+    {CMDE_ARG_LIST, 1},
+    {CMDE_MODE, 2},
+    {CMDE_SRC, 3}, {CMDE_SRC_ARG, 4},
+    {CMDE_CT, 5},
+    {CMDE_VOIT, 6},
+    {CMDE_SLEN, 7},
+    {CMDE_QT, 8},
+    {CMDE_NPNT, 9},
+    {CMDE_MITER, 10},
+    {CMDE_RATEM, 11},
+    {CMDE_ACR, 12},
+    {CMDE_TSTF_FILE, 13},
+    {CMDE_DST, 14},
+    {CMDE_SN, 15},
+    {CMDE_POWER_MISSING, 16}, {CMDE_POWER_VALUE, 17},
+    {CMDE_ENORM_MISSING, 18}, {CMDE_ENORM_VALUE, 19},
+    {CMDE_FAU, 20},
+    {CMDE_DECOR_MISSING, 21}, {CMDE_DECOR_VALUE, 22},
+    {CMDE_EMODE_MISSING, 23}, {CMDE_EMODE_VALUE, 24},
+    {CMDE_MPRIO_MISSING, 25}, {CMDE_MPRIO_VALUE, 26},
+    {CMDE_TDEL_MISSING, 27}, {CMDE_TDEL_RANGE, 28},
+    {CMDE_SPFRCOR_MISSING, 29}, {CMDE_SPFRCOR_VALUE, 30},
+    {CMDE_PSYF_MISSING, 31}, {CMDE_PSYF_VALUE, 32},
+    {CMDE_TMC_MISSING, 33}, {CMDE_TMC_VALUE, 34},
+    {CMDE_SMTNRM_MISSING, 35}, {CMDE_SMTNRM_VALUE, 36},
+    {CMDE_AVLP_MISSING, 37}, {CMDE_AVLP_VALUE, 38},
+    {CMDE_PSYN_MISSING, 39}, {CMDE_PSYN_VALUE, 40},
+    {CMDE_SPECP_MISSING, 41}, {CMDE_SPECP_VALUE, 42},
+    {CMDE_VOIP_MISSING, 43}, {CMDE_VOIP_VALUE, 44},
+    {CMDE_PSYN_GRAD, 45},
+    {CMDE_GRAD_MISSING, 46}, {CMDE_GRAD_VALUE, 47},
+    {CMDE_FST_MISSING, 48}, {CMDE_FST_RANGE, 49},
+    {CMDE_TRIM_MISSING, 50}, {CMDE_TRIM_TYPE, 51}, {CMDE_TRIM_RANGE, 52},
+    {CMDE_SRC_FOLDER, 53},
+    {CMDE_TSTF_NO_SRC, 54}, {CMDE_TSTF_FOLDER, 55},
+    {CMDE_FREP, 56},
+    {CMDE_G711_MISSING, 57}, {CMDE_G711_VALUE, 58},
+    {CMDE_SHORT_MISSING, 59}, {CMDE_SHORT_RANGE, 60}, {CMDE_SHORT_TEXT, 61},
+    {CMDE_TRIM_TST_TEXT, 62},
+    {CMDE_TRIM_SRC_TEXT, 63},
+    {CMDE_TRIM_TEXT, 64},
+    {CMDE_FST_TEXT, 65},
+    {CMDE_SPECP_TEXT, 66},
+    {CMDE_TDEL_TEXT, 67},
+    {CMDE_ACR_TEXT, 68},
+    {CMDE_MITER_TEXT, 69},
+    {CMDE_NPNT_TEXT, 70},
+    {CMDE_SLEN_TEXT, 71},
+    {CMDE_THR_TEXT, 72},
+    {CMDE_ATH_TEXT, 73},
+    {CMDE_SCAN_TEXT, 74},
+    {CMDE_DIAS_TEXT, 75},
+    {CMDE_HIST_FORMAT, 80}, {CMDE_HIST_SWITCH, 81}, {CMDE_HIST_ID, 82},
+    {CMDE_CUT_SRC_MISSING, 83}, {CMDE_CUT_SRC_TEXT, 84}, {CMDE_CUT_SRC_NEGATIVE, 85},
+    {CMDE_CUT_TST_MISSING, 86}, {CMDE_CUT_TST_TEXT, 87}, {CMDE_CUT_TST_NEGATIVE, 88},
+    {CMDE_SNR_M_SET_MODE, 89}, {CMDE_SNR_M_SET_MISSING, 90}, {CMDE_SNR_M_SET_ITEM, 91}, {CMDE_SNR_M_SET_SWITCH, 92},
+    {CMDE_NDD_MISSING, 93}, {CMDE_NDD_VALUE, 94},
+    {CMDE_OUTPUT_MISSING, 95}, {CMDE_OUTPUT_VALUE, 96},
+    {CMDE_ECHO_MISSING, 97}, {CMDE_ECHO_VALUE, 98},
+    {CMDE_FIND_THRESH, 100},
+    {CMDE_FIND_AVG, 101},
+    {CMDE_FIND_SCAN, 102},
+    {CMDE_FIND_RANGE, 103},
+    {CMDE_ECHO_TST_MISSING, 104}, {CMDE_ECHO_TST_VALUE, 105},
+    {CMDE_ECHO_SRC_MISSING, 106}, {CMDE_ECHO_SRC_VALUE, 107},
+    {CMDE_ECHO_INTERVAL_MISSING, 108}, {CMDE_ECHO_INTERVAL_VALUE, 109},
+    {CMDE_ECHO_MIN_DELAY_MISSING, 110}, {CMDE_ECHO_MIN_DELAY_VALUE, 111},
+    {CMDE_ECHO_MAX_LENGTH_MISSING, 112}, {CMDE_ECHO_MAX_LENGTH_VALUE, 113},
+    {CMDE_CHANNEL_TST_MISSING, 114}, {CMDE_CHANNEL_TST_VALUE, 115},
+    {CMDE_CHANNEL_SRC_MISSING, 116}, {CMDE_CHANNEL_SRC_VALUE, 117},
+    {CMDE_UNKNOWN_OPTION, 777},
+};
+
 // These codes are numbered independently of the command-line ones: 1 is a source file that can't
 // be opened here, but a parameter listing error in kCmdCases. The texts carry no "Use help." line.
 // The numbers jump from 17 to 32, and the codes between them are expected to print the fallback
@@ -169,6 +257,20 @@
 
 // clang-format on
 
+// What TranslateCMDErrors prints for a code that has no message of its own.
+constexpr char kUnknownOption[] = "Unknown option.\nUse help.\n";
+
+// Collects the codes of one of the tables above. It takes both row types, since each has a member
+// called code and an ECMDErrors value converts to int.
+template <typename TTable>
+std::set<int> CodesOf(const TTable& table) {
+    std::set<int> codes;
+    for (const auto& c : table) {
+        codes.insert(c.code);
+    }
+    return codes;
+}
+
 std::string CmdOutput(int code) {
     // The capture has to start before the call, or the text would go to the real console and the
     // result would be empty. GoogleTest allows one stdout capture at a time, so each start needs
@@ -188,6 +290,18 @@
     testing::internal::CaptureStdout();
     TranslateGetQualityError(code);
     return testing::internal::GetCapturedStdout();
+}
+
+// The printed text can't stand in for this check: 84 and 85 share a message, so swapping their
+// names in the header would leave all the console output as it is.
+TEST(ECMDErrors, EveryNamedCodeKeepsItsNumber) {
+    std::set<int> numbers;
+    for (const TOptionCode& c : kOptionCodes) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(static_cast<int>(c.code), c.number);
+        // Two names on one number would make the number ambiguous for the user who reads it.
+        EXPECT_TRUE(numbers.insert(c.number).second);
+    }
 }
 
 // Goes from the table to the function, so it proves that each row is right but not that the table
@@ -207,10 +321,7 @@
 TEST(TranslateCMDErrors, EveryOtherCodePrintsUnknownOption) {
     // The set is built from the table instead of a second handwritten list, so a new row moves its
     // code out of this test and into the previous one without further edits.
-    std::set<int> listed;
-    for (const TMessageCase& c : kCmdCases) {
-        listed.insert(c.code);
-    }
+    const std::set<int> listed = CodesOf(kCmdCases);
     // Starts below zero and runs well past the last listed code, 117. Besides the negative values
     // and 0, it reaches the gaps inside the table, 76 to 79 and 99. Of the 804 values, 112 are
     // listed, which leaves 692 to check.
@@ -218,13 +329,38 @@
         // Code 75 is in the set and is skipped; 76 is not, so it must give the fallback text.
         if (listed.count(code) == 0) {
             SCOPED_TRACE(code);
-            EXPECT_EQ(CmdOutput(code), "Unknown option.\nUse help.\n");
+            EXPECT_EQ(CmdOutput(code), kUnknownOption);
         }
     }
     // The two ends of the int range lie far outside the sweep and are checked directly. They need
     // no lookup in the set, because the table holds only small positive codes.
-    EXPECT_EQ(CmdOutput(INT_MIN), "Unknown option.\nUse help.\n");
-    EXPECT_EQ(CmdOutput(INT_MAX), "Unknown option.\nUse help.\n");
+    EXPECT_EQ(CmdOutput(INT_MIN), kUnknownOption);
+    EXPECT_EQ(CmdOutput(INT_MAX), kUnknownOption);
+}
+
+// The sweep above accepts the fallback text for any code without a row, so it stays green when a
+// message and its row disappear together. This test names the codes that may lack a row.
+TEST(TranslateCMDErrors, OnlyNoneAndUnknownOptionLackAMessage) {
+    const std::set<int> listed = CodesOf(kCmdCases);
+    std::set<int> unlisted;
+    for (const TOptionCode& c : kOptionCodes) {
+        if (listed.count(c.code) == 0) {
+            SCOPED_TRACE(c.number);
+            EXPECT_EQ(CmdOutput(c.code), kUnknownOption);
+            unlisted.insert(c.code);
+        }
+    }
+    // Comparing whole sets shows every surplus or missing code in one failure message.
+    EXPECT_EQ(unlisted, (std::set<int>{0, 777}));
+}
+
+// The opposite direction: a message row must belong to a code that the header knows by name.
+TEST(ECMDErrors, EveryListedCodeHasAName) {
+    const std::set<int> named = CodesOf(kOptionCodes);
+    for (const TMessageCase& c : kCmdCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(named.count(c.code), 1u);
+    }
 }
 
 // The fallback of this translator is "OK!", so an error code that lost its own message would be
@@ -242,10 +378,7 @@
 // such as 18. Giving the translator a message for a new code in the swept range therefore requires
 // a new row in kQualityCases, or this test fails.
 TEST(TranslateGetQualityError, EveryOtherCodePrintsOK) {
-    std::set<int> listed;
-    for (const TMessageCase& c : kQualityCases) {
-        listed.insert(c.code);
-    }
+    const std::set<int> listed = CodesOf(kQualityCases);
     // The sweep takes in the negative values, 0, the gap from 18 to 31 and everything from 34 to
     // 200. With 19 of the 204 values listed, 185 are checked.
     for (int code = -3; code <= 200; ++code) {
